The layout of folders and tool locations in Paths is spelled out more than once. The real locations and the ones under a root repeat the same applications, brew, mas and Caskroom paths, the folders inside a home are listed again for NORVELLE_HOME, and the rule that an empty variable counts as unset is repeated for each kind of variable. A change made to one copy and missed in another would quietly make a test or demo world differ from the real layout. Please state each of these once, with every resulting path, URL and problem message unchanged.

Paths describes one layout that can sit in different places, but the present code writes that layout down separately for each place. defaults() assigns the applications folder, the brew and mas candidates and the Caskroom folders as absolute literals. underRoot() first calls defaults() and then assigns the same four fields again, with the same literals behind the prefix r. Nothing ties the two sets together except that somebody typed them alike.

The risk is a silent one. If a third brew location were added in defaults() and forgotten in underRoot(), both functions would still compile and return plausible lists. A world under a root would then search two places where the real program searches three. The benchmark and the demo build their worlds with underRoot(), and so do some of the tests, so these are the parts of the program that would stop resembling the real layout without anyone noticing.

The home folder has the same problem. underRoot() derives the Desktop, the support folder and the settings file from p.homeFolder, and the NORVELLE_HOME branch of fromEnvironment() derives the same three from its own home variable. Both intend the same rule, namely that choosing a home moves everything that lives inside it. That rule deserves one definition, because a future file inside the home would otherwise have to be added in two places.

A smaller repetition is the treatment of empty variables. The root, the home and the three lambdas text, list and url each read a string from env and then test isEmpty() themselves. That makes five statements of one convention, which is that an empty variable means the same as an unset one. The convention is easy to get wrong in a new branch, since env.value() returns an empty string for a missing name and does not mark the difference.

For the system locations I want a file-local function that takes the Paths object and a prefix. defaults() passes an empty QString and underRoot() passes r. Prepending an empty string leaves the literal as it is, so the real paths need no special case. The alternative of letting underRoot() loop over the fields that defaults() has filled and prefix each one is shorter, but it would make the mirrored layout depend on whatever defaults() happens to contain, and the home-related fields must not be treated that way.

Inside that function the three lists share a further pattern, because each one holds a path below /opt/homebrew followed by the same path below /usr/local. A small lambda that builds both entries from a relative path states the two Homebrew folders once. It also fixes the order once, and the order matters: the first existing candidate wins, and brewExecutable() falls back to the last one when none exists. The comment about list order therefore belongs beside that lambda.

For the home I want a second file-local function that sets homeFolder, desktopFolder, supportFolder and settingsFile from a given home. underRoot() calls it with r followed by /home, and the NORVELLE_HOME branch calls it with the variable's value. The note that a world under a root never shares the user's preferences stays in underRoot(), because it explains why the settings file matters there.

defaults() must not use this second function, although it looks tempting. It asks QStandardPaths for the Desktop and defaultSupportFolder() for the support folder, and it leaves settingsFile empty, which the header documents as meaning the application's own settings. Setting the home through the shared function would put a path into settingsFile and so move the preferences of every ordinary user. The two functions are separate for exactly this reason: the system locations are common to both starting points, while the home rule applies only to a chosen home.

defaultSupportFolder() repeats itself on a smaller scale. The path under home is returned on a Mac and again elsewhere when there is no writable data location. I can compile only the data location lookup conditionally, return early when it yields something, and let both remaining cases reach one final return. On a Mac the function is then just that return, as it is now. Elsewhere a data location of /home/u/.local/share still gives /home/u/.local/share/Norvelle.

In fromEnvironment() a single lambda can read a variable and return std::optional<QString>, with no value for an unset or empty one. The root, the home and the three typed lambdas then only ask whether there is a value. I prefer this to one generic lambda that takes a callback, because text, list and url keep their names and signatures, so the calls that use them stay as they are. The header already includes the optional header, so no new include is needed.

Take underRoot("/tmp/w") as a first example. At present brewCandidates becomes /tmp/w/opt/homebrew/bin/brew and /tmp/w/usr/local/bin/brew, in that order, and desktopFolder becomes /tmp/w/home/Desktop. With the shared functions the prefix is /tmp/w and the relative path is bin/brew, which gives the same two strings in the same order. The home is /tmp/w/home, so the Desktop is the same too. For defaults() the empty prefix gives /opt/homebrew/bin/brew and /usr/local/bin/brew, exactly the literals that stand there today.

As a second example, let NORVELLE_HOME be /h and NORVELLE_DESKTOP_DIR be /d. Today the home branch first sets the Desktop to /h/Desktop, and the later text call replaces it with /d, while the support folder stays /h/Library/Application Support/Norvelle. The home branch keeps its position before those calls, so the result is the same. If NORVELLE_HOME is set but empty, the branch is skipped both now and afterwards.

Some edge cases need care because the new reader must not become stricter than the old checks. A NORVELLE_BREW that holds only a colon is not empty, so it is still split, and since empty parts are skipped it still replaces the candidates with an empty list. A URL that fails the checks must still leave the target alone and append the variable name, the same text and the raw value to problems. The comparison with underRoot() of a bare slash is also unaffected, because the prefix is still simply put in front.

No caller has to change, since the signatures in the header stay as they are and the new functions are local to the source file. A useful test would compare the lists of defaults() with those of underRoot() after removing the root, and would check that defaults() leaves settingsFile empty. It should also pin that an empty variable changes nothing for the root, the home and one variable of each kind. The existing path tests probably cover part of this, but I still have to check how much.

@@ -23,15 +23,15 @@
 
 QString defaultSupportFolder(const QString& home)
 {
-#if defined(Q_OS_MACOS)
+#if !defined(Q_OS_MACOS)
+    // Outside macOS the folder lives where the platform keeps application data. With a data
+    // location of "/home/u/.local/share" the result is "/home/u/.local/share/Norvelle".
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    if (!data.isEmpty())
+        return data + QStringLiteral("/Norvelle");
+#endif
+    // Reached on a Mac, and elsewhere when there is no writable data location.
     return home + u'/' + kSupportRelative;
-#else
-    // Elsewhere the same folder lives where the platform keeps application data.
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    // Without a writable data location the Mac-style path under home is used. With a data location
-    // of "/home/u/.local/share" the result is "/home/u/.local/share/Norvelle".
-    return data.isEmpty() ? home + u'/' + kSupportRelative : data + QStringLiteral("/Norvelle");
-#endif
 }
 
 bool exists(const QString& path)
@@ -40,16 +40,38 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// Sets the folders and tool locations outside the home folder, each with `prefix` in front. An
+// empty prefix gives the real locations, a root gives the same layout below that root.
+void placeSystemLocations(Paths& p, const QString& prefix)
+{
+    // Homebrew lives in one of these two folders. Candidates are tried in list order, so the first
+    // existing one wins.
+    auto inHomebrew = [&](const QString& relative) -> QStringList {
+        return {prefix + QStringLiteral("/opt/homebrew/") + relative,
+                prefix + QStringLiteral("/usr/local/") + relative};
+    };
+    p.applicationsFolder = prefix + QStringLiteral("/Applications");
+    p.brewCandidates = inHomebrew(QStringLiteral("bin/brew"));
+    p.masCandidates = inHomebrew(QStringLiteral("bin/mas"));
+    p.caskroomFolders = inHomebrew(QStringLiteral("Caskroom"));
+}
+
+// Makes `home` the home folder and moves what lives inside it along. defaults() does not use this:
+// it asks the platform for the Desktop and support folders and leaves settingsFile empty.
+void placeHome(Paths& p, const QString& home)
+{
+    p.homeFolder = home;
+    p.desktopFolder = home + QStringLiteral("/Desktop");
+    p.supportFolder = home + u'/' + kSupportRelative;
+    p.settingsFile = home + u'/' + kSettingsRelative;
+}
+
 } // namespace
 
 Paths Paths::defaults()
 {
     Paths p;
-    p.applicationsFolder = QStringLiteral("/Applications");
-    // Candidates are tried in list order, so the first existing one wins.
-    p.brewCandidates = {QStringLiteral("/opt/homebrew/bin/brew"), QStringLiteral("/usr/local/bin/brew")};
-    p.masCandidates = {QStringLiteral("/opt/homebrew/bin/mas"), QStringLiteral("/usr/local/bin/mas")};
-    p.caskroomFolders = {QStringLiteral("/opt/homebrew/Caskroom"), QStringLiteral("/usr/local/Caskroom")};
+    placeSystemLocations(p, QString());
     p.homeFolder = QDir::homePath();
     p.desktopFolder = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     p.supportFolder = defaultSupportFolder(p.homeFolder);
@@ -65,17 +87,9 @@
     const QString r = QDir::cleanPath(root);
     // Starting from defaults keeps the URLs and any field not reassigned below, such as caFile.
     Paths p = defaults();
-    p.applicationsFolder = r + QStringLiteral("/Applications");
-    p.brewCandidates = {r + QStringLiteral("/opt/homebrew/bin/brew"),
-                        r + QStringLiteral("/usr/local/bin/brew")};
-    p.masCandidates = {r + QStringLiteral("/opt/homebrew/bin/mas"), r + QStringLiteral("/usr/local/bin/mas")};
-    p.caskroomFolders = {r + QStringLiteral("/opt/homebrew/Caskroom"),
-                         r + QStringLiteral("/usr/local/Caskroom")};
-    p.homeFolder = r + QStringLiteral("/home");
-    p.desktopFolder = p.homeFolder + QStringLiteral("/Desktop");
-    p.supportFolder = p.homeFolder + u'/' + kSupportRelative;
-    // A world under a root never shares the user's preferences.
-    p.settingsFile = p.homeFolder + u'/' + kSettingsRelative;
+    placeSystemLocations(p, r);
+    // This sets the settings file too: a world under a root never shares the user's preferences.
+    placeHome(p, r + QStringLiteral("/home"));
     return p;
 }
 
@@ -95,33 +109,39 @@
 //   NORVELLE_CA_FILE            caFile
 Paths Paths::fromEnvironment(const QProcessEnvironment& env, QStringList* problems)
 {
-    const QString root = env.value(QStringLiteral("NORVELLE_ROOT"));
+    // An empty variable counts as unset: both give no value and so change nothing.
+    auto valueOf = [&](const char* name) -> std::optional<QString> {
+        const QString value = env.value(QString::fromLatin1(name));
+        if (value.isEmpty())
+            return std::nullopt;
+        return value;
+    };
+
+    const auto root = valueOf("NORVELLE_ROOT");
     // The root is applied first, so each individual variable below overrides the path the root
     // produced.
-    Paths p = root.isEmpty() ? defaults() : underRoot(root);
+    Paths p = root ? underRoot(*root) : defaults();
 
     auto text = [&](const char* name, QString& target) {
-        const QString value = env.value(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            target = value;
+        if (const auto value = valueOf(name))
+            target = *value;
     };
     auto list = [&](const char* name, QStringList& target) {
-        const QString value = env.value(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            target = value.split(u':', Qt::SkipEmptyParts);
+        if (const auto value = valueOf(name))
+            target = value->split(u':', Qt::SkipEmptyParts);
     };
     auto url = [&](const char* name, QUrl& target) {
-        const QString value = env.value(QString::fromLatin1(name));
-        if (value.isEmpty())
+        const auto value = valueOf(name);
+        if (!value)
             return;
         // A value that fails these checks leaves the previous URL in place and, when problems is
         // given, appends one message. Variables of the other kinds are never reported.
-        const QUrl parsed(value, QUrl::StrictMode);
+        const QUrl parsed(*value, QUrl::StrictMode);
         const QString scheme = parsed.scheme();
         if (parsed.isValid() && (scheme == u"http" || scheme == u"https") && !parsed.host().isEmpty())
             target = parsed;
         else if (problems)
-            problems->append(QString::fromLatin1(name) + QStringLiteral(" is not an http(s) URL: ") + value);
+            problems->append(QString::fromLatin1(name) + QStringLiteral(" is not an http(s) URL: ") + *value);
     };
 
     text("NORVELLE_APPLICATIONS_DIR", p.applicationsFolder);
@@ -131,13 +151,9 @@
     // Handled before the Desktop and support variables so that those can override the folders it
     // moves. With NORVELLE_HOME=/h and NORVELLE_DESKTOP_DIR=/d, the desktop is /d while the
     // support folder is /h/Library/Application Support/Norvelle.
-    const QString home = env.value(QStringLiteral("NORVELLE_HOME"));
-    if (!home.isEmpty()) {
+    if (const auto home = valueOf("NORVELLE_HOME")) {
         // A different home moves the folders that live inside it, unless named on their own.
-        p.homeFolder = home;
-        p.desktopFolder = home + QStringLiteral("/Desktop");
-        p.supportFolder = home + u'/' + kSupportRelative;
-        p.settingsFile = home + u'/' + kSettingsRelative;
+        placeHome(p, *home);
     }
     text("NORVELLE_DESKTOP_DIR", p.desktopFolder);
     text("NORVELLE_SUPPORT_DIR", p.supportFolder);
